The real-time tests leave several behaviours the window relies on unchecked. Nothing covers where the cursor is drawn, what clearing the window leaves behind, a ring that has wrapped more than once, or axis labels at a poll interval other than 60 seconds. A refused reply is only tried against an empty reading, so a decoder that wiped an earlier reading would go unnoticed. Please also cover a six-slot parameter block with channel 8 enabled, a reply read in its own order, the no-value level itself, and curves on ranges that do not start at zero. Existing checks must stay.

The refusal loop decodes each bad reply into a freshly constructed `RealtimeReading`, then checks that `ok` is false and `values` is empty. Both are already true before the call. `DecodeRealtimeReply` promises that a refused reply leaves its output untouched, but these checks cannot tell an untouched output from one that was reset. That is the clearest weakness here, because the check looks stronger than it is.

A concrete input shows the difference. Suppose the reading already holds the value 5.0, a record count ending in 9 and a poll time of 77, and the short reply arrives. The present lines never set up that state, so a decoder that emptied `values` on failure would still pass. With the new lines the same decoder fails, since `values` must still be {5.0}, the count {0, 0, 0, 9} and the time 77. I keep the check on the empty reading as well, because it states a different expectation and costs nothing.

I also add two rows to the same table. One reads the two-channel reply as if it came from a one-channel logger, which is the opposite of the existing row that reads it as three channels. The reply is 16 bytes, while one channel needs 2 x 1 + 12 = 14, so it must be refused. The other row keeps only the first five bytes, so a length field is present but no values follow it. I prefer that to a completely empty vector, whose data pointer may be null and would bring in a question that has nothing to do with placing values.

On the polling side, the tests next to the insertion point use layouts built from a mask, where some channels may be skipped. The plain layout, in which the reply holds exactly the shown channels, deserves its own check. For three channels it must give the indices 0, 1, 2. I then send a reply with the words 0x000A, 0x8001 and 0xFFF6, which decode to 1.0, no value and -1.0. Polling with the layout and polling with the channel count must agree on those values and on the record count. The no-value word sits in the middle on purpose, so a decoder that dropped it instead of keeping its place would shift the last value.

For the ring, a single overwrite does not show that the order holds over a long session. I use 1203 polls, which wrap the 500 slots twice and leave 203 more. The polls held are then 703 to 1202, and both the write position and the oldest slot are 203. Walking all 500 samples through `SlotOfSample` and comparing value and time at each step pins the order itself, not just its two ends. It also catches a case where the values and the times drift apart.

Clearing needs more than a count of zero. The interesting failure is a stale position left behind, which shows only once the next sample goes in. So the new test fills the ring past its end with 503 polls, clears it, checks that no channels and no samples remain, and then stores one value of 42.0 at time 90000. That sample must be the oldest one, must supply the first axis label, and must be what a pointer far to the right selects.

I read the new sample through `SlotOfSample(0)` instead of asserting slot 0. The declared behaviour is that every sample is dropped, and the test should not demand one particular internal position beyond that. I also leave the display options unchecked after a clear, because the declaration says nothing about them and I would only be guessing.

The cursor has two separate questions: which slot it selects and where it is drawn. `CursorSlot` is checked just above the place where I add tests, while `PlaceCursor` needs its own table. On a chart 1000 pixels wide each of the 500 slots takes two pixels, so ten samples end at x = 20 and a full ring ends at 1000. A cursor of -1 follows the newest sample and must land on those edges. A pointer at 5 over ten samples stays at 5, and a pointer at 900 is pulled back to 20.

The same pointer at 900 on a ring that has wrapped stays at 900, because samples lie under it there. That pair of rows separates a rule based on held samples from a fixed limit on x. I check both the returned value and `cursorX`, since the declaration says the corrected position is stored back. I do not include an empty ring, because what `PlaceCursor` gives without any samples is not stated.

The existing axis test formats the labels for a 60-second interval, starting from one sample. I compare raw times at a 10-second interval instead, so neither the time zone nor the text format plays a part. Starting at 1000, the six labels are 1000, 6000, 2000, 3000, 4000 and 5000, in the order of the controls, where the second entry is the right end. After 503 polls the oldest held sample is at 1030, so every label moves by 30 seconds. A hard-coded interval or a start that never moves would fail one of the two comparisons.

For the channels, I extend the eight-slot test with the numbers 0, 1, 3 and 7, because the polling layout is built from that list. Then I load the same mask, 0x8B, into a block with six slots. The last channel has no slot there, so the list becomes 0, 1, 3. The logger still sends four values, however, so the layout must report four in the reply and use places 0, 1 and 2. Joining `LoadChannels` to `MakeRealtimeLayout` in one test matters, because a mismatch between them would make every poll of such a logger fail.

On the curve side I add the threshold directly: -1000.0 itself and -3276.8 are missing, while -999.9 and 0.0 are real samples. The -999.9 case is the useful one, since it is the nearest tenth above the level and would catch a threshold set slightly too high. I also scale a range of -50 to 50 over 200 pixels, where -25, 0 and 25 fall at heights 150, 100 and 50. A second range of 20 to 40 puts 30 in the middle, at 50 of 100 pixels. Both ranges have a lower limit other than zero, so forgetting to subtract it would show at once.

I considered testing `RealtimeValuePixel` on its own, but the segments are what the window draws, and their coordinates already carry the vertical scale. I also chose numbers that come out as exact doubles, such as two pixels per unit. Truncation toward zero therefore cannot turn a rounding difference into a false failure.

All of this belongs with the existing suites, so I reuse `Polled`, the fake port and the named case tables. The only new include is `<array>`, for the expected record counts and label times. No production code needs to change, and no current expectation is loosened. I have not run the additions, so the suite still has to be built and run once to confirm that each expectation taken from the declarations holds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,12 +54,23 @@
         {"high length byte set", highLengthByte, 2},
         {"reply for another channel count", kTwoChannelReply, 3},
         {"short reply", Bytes(kTwoChannelReply.begin(), kTwoChannelReply.end() - 1), 2},
+        {"reply of a wider logger", kTwoChannelReply, 1},
+        {"header without data", Bytes(kTwoChannelReply.begin(), kTwoChannelReply.begin() + 5), 2},
     };
     for (const Case& c : cases) {
         RealtimeReading reading;
         EXPECT_FALSE(DecodeRealtimeReply(c.reply.data(), c.reply.size(), c.channels, reading)) << c.name;
         EXPECT_FALSE(reading.ok) << c.name;
         EXPECT_TRUE(reading.values.empty()) << c.name;
+        // A reading that already holds something keeps it.
+        RealtimeReading earlier;
+        earlier.values = {5.0};
+        earlier.recordCount = {0, 0, 0, 9};
+        earlier.pollTime = 77;
+        EXPECT_FALSE(DecodeRealtimeReply(c.reply.data(), c.reply.size(), c.channels, earlier)) << c.name;
+        EXPECT_EQ(earlier.values, (std::vector<double>{5.0})) << c.name;
+        EXPECT_EQ(earlier.recordCount, (std::array<uint8_t, 4>{0, 0, 0, 9})) << c.name;
+        EXPECT_EQ(earlier.pollTime, 77) << c.name;
     }
 }
 
@@ -109,6 +121,21 @@
     EXPECT_EQ(PollRealtimeValues(link, MakeRealtimeLayout(0xC5, {6}), 5).values, (std::vector<double>{3.0}));
 }
 
+TEST(RealtimePoll, IdentityLayoutReadsTheValuesInReplyOrder) {
+    const RealtimeLayout layout = IdentityRealtimeLayout(3);
+    EXPECT_EQ(layout.loggerChannels, 3);
+    EXPECT_EQ(layout.valueIndex, (std::vector<int>{0, 1, 2}));
+    FakeSerialPort port;
+    const LoggerLink link = port.Link();
+    port.SetResponder(FakeSerialPort::Always(
+        ReplyFrame(0x05, {0x00, 0x00, 0x0A, 0x80, 0x01, 0xFF, 0xF6, 0, 0, 0, 9})));
+    for (const RealtimeReading& reading : {PollRealtimeValues(link, layout, 8), PollRealtimeValues(link, 3, 8)}) {
+        EXPECT_TRUE(reading.ok);
+        EXPECT_EQ(reading.values, (std::vector<double>{1.0, InvalidSample, -1.0}));
+        EXPECT_EQ(reading.recordCount, (std::array<uint8_t, 4>{0, 0, 0, 9}));
+    }
+}
+
 // A data set with n channels of recognisable samples: the k-th poll stores k + channel / 10.
 RealtimeData Polled(int channels, int polls, int64_t firstTime = 1000, int interval = 60) {
     RealtimeData data;
@@ -149,6 +176,42 @@
     EXPECT_EQ(data.cursorX, -1);
 }
 
+TEST(RealtimeRing, SeveralWrapsKeepTheLastFiveHundredPollsInOrder) {
+    const RealtimeData data = Polled(1, 1203);  // polls 703..1202 are held
+    ASSERT_EQ(data.sampleCount, 500);
+    EXPECT_EQ(data.writeIndex, 203);
+    EXPECT_EQ(data.oldestIndex, 203);
+    for (int k = 0; k < data.sampleCount; ++k) {
+        const int slot = data.SlotOfSample(k);
+        ASSERT_TRUE(slot >= 0 && slot < 500) << k;
+        EXPECT_EQ(data.channels[0].samples[slot], 703.0 + k) << k;
+        EXPECT_EQ(data.sampleTimes[slot], 1000 + int64_t(703 + k) * 60) << k;
+    }
+}
+
+TEST(RealtimeRing, ClearDropsEverySampleAndTheNextPollIsTheOldest) {
+    RealtimeData data = Polled(2, 503);
+    data.Clear();
+    EXPECT_EQ(data.ChannelCount(), 0);
+    EXPECT_EQ(data.sampleCount, 0);
+    EXPECT_EQ(data.CursorSlot(10, 1000), -1);
+
+    data.channels.resize(1);
+    RealtimeReading reading;
+    reading.ok = true;
+    reading.pollTime = 90000;
+    reading.values = {42.0};
+    data.TakeReading(reading);
+    data.StoreSample();
+    ASSERT_EQ(data.sampleCount, 1);
+    const int slot = data.SlotOfSample(0);
+    ASSERT_TRUE(slot >= 0 && slot < 500);
+    EXPECT_EQ(data.channels[0].samples[slot], 42.0);
+    EXPECT_EQ(data.sampleTimes[slot], 90000);
+    EXPECT_EQ(data.AxisLabelTimes()[0], 90000);
+    EXPECT_EQ(data.CursorSlot(900, 1000), slot);
+}
+
 TEST(RealtimeRing, FailedPollStoresNoValueSampleShownAsErrInEitherEdition) {
     RealtimeData data = Polled(2, 3);
     data.TakeReading(RealtimeReading{});  // failed: no values at all
@@ -181,6 +244,37 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.data->CursorSlot(c.x, width), c.slot) << c.x;
     EXPECT_EQ(RealtimeData{}.CursorSlot(10, width), -1);
+}
+
+TEST(RealtimeRing, CursorIsDrawnAtThePointerOrAtTheNewestSamplesRightEdge) {
+    const int width = 1000;  // two pixels per ring slot
+    const struct {
+        const char* name;
+        int polls;
+        double cursorX;
+        double drawnX;
+    } cases[] = {
+        {"following a partly filled ring", 10, -1, 20},
+        {"following a full ring", 500, -1, 1000},
+        {"following a wrapped ring", 503, -1, 1000},
+        {"pointer over the held samples", 10, 5, 5},
+        {"pointer past the newest sample", 10, 900, 20},
+        {"the same pointer on a wrapped ring", 503, 900, 900},
+    };
+    for (const auto& c : cases) {
+        RealtimeData data = Polled(1, c.polls);
+        data.cursorX = c.cursorX;
+        EXPECT_DOUBLE_EQ(data.PlaceCursor(width), c.drawnX) << c.name;
+        EXPECT_DOUBLE_EQ(data.cursorX, c.drawnX) << c.name;
+    }
+}
+
+TEST(RealtimeAxis, LabelTimesFollowThePollIntervalAndTheOldestSample) {
+    EXPECT_EQ(Polled(1, 3, 1000, 10).AxisLabelTimes(),
+              (std::array<int64_t, 6>{1000, 6000, 2000, 3000, 4000, 5000}));
+    // After 503 polls the oldest sample held is the fourth, taken at 1030.
+    EXPECT_EQ(Polled(1, 503, 1000, 10).AxisLabelTimes(),
+              (std::array<int64_t, 6>{1030, 6030, 2030, 3030, 4030, 5030}));
 }
 
 TEST(RealtimeAxis, SixtySecondIntervalLabelsEveryHundredPolls) {
@@ -220,6 +314,19 @@
     const uint32_t colours[] = {0xFF0000, 0x0000FF, 0x008080, 0xFF0000};  // channel 7 has no own colour
     for (int i = 0; i < 4; ++i) EXPECT_EQ(data.channels[i].colour, colours[i]) << i;
     EXPECT_EQ(data.currentValues.size(), 4u);
+    EXPECT_EQ(data.ChannelNumbers(), (std::vector<int>{0, 1, 3, 7}));
+}
+
+TEST(RealtimeChannels, SixSlotBlockSkipsChannelEightWhoseValueStaysInTheReply) {
+    DeviceParameters block(6);
+    block.SetByte(DeviceParameters::kChannelMask, 0x8B);  // channels 0, 1, 3, 7
+    block.RebuildEnabledChannels();
+    RealtimeData data;
+    data.LoadChannels(block);
+    EXPECT_EQ(data.ChannelNumbers(), (std::vector<int>{0, 1, 3}));
+    const RealtimeLayout layout = MakeRealtimeLayout(block.ChannelMask(), data.ChannelNumbers());
+    EXPECT_EQ(layout.loggerChannels, 4);
+    EXPECT_EQ(layout.valueIndex, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(RealtimeCurve, SegmentsFollowTheGapRules) {
@@ -263,6 +370,23 @@
     EXPECT_TRUE(RealtimeCurveSegments({1, 2}, false, W, H, 5, 5).empty());
 }
 
+TEST(RealtimeCurve, SamplesAtAndBelowTheNoValueLevelAreMissing) {
+    EXPECT_TRUE(IsMissingSample(InvalidSample));
+    EXPECT_TRUE(IsMissingSample(-3276.8));
+    EXPECT_FALSE(IsMissingSample(-999.9));
+    EXPECT_FALSE(IsMissingSample(0.0));
+}
+
+TEST(RealtimeCurve, ValuesAreScaledFromTheLowerLimitOfTheRange) {
+    // -50..50 over 200 pixels: two pixels per unit, zero in the middle.
+    EXPECT_EQ(RealtimeCurveSegments({-25, 0, 25}, false, 1000, 200, 50, -50),
+              (std::vector<CurveSegment>{
+                  {0, 150, 2, 150, false}, {2, 150, 4, 100, false}, {4, 100, 6, 50, false}}));
+    // 20..40 over 100 pixels: the middle of the range is the middle of the chart.
+    EXPECT_EQ(RealtimeCurveSegments({30}, false, 1000, 100, 40, 20),
+              (std::vector<CurveSegment>{{0, 50, 2, 50, false}}));
+}
+
 TEST(RealtimeCurve, CursorTextsStayInsideTheChart) {
     const struct {
         double x, y;
